The spring reverb rest tests claim that a change ends a rest at once and exactly, but they don't make sure the reverb is resting when the change arrives. The block at the change may also go through the per-sample path, which never counts as rested. In the long-block cases every rested block is followed by a state comparison, which brings the postponed rings up to date, so resuming after a long unobserved rest goes untested. The tests should prove that each change meets such a rest, whether the level, decay, timbre, damping or a single per-sample call ends it. The current settling limits must stay.

The harness in renderBothWays runs two reverbs over the same noise, one through processBlock and one through process, and compares samples and states. The tests built on it want to show that a change at changeAt ends the rest at once and resumes from the exact state. I think the harness gets in the way of that claim in three places, and each one makes a check pass without testing much.

The first is restedBeforeChange. It becomes true as soon as any block that starts before changeAt has rested, even if that was seconds earlier. It says nothing about the block just before the change. If the reverb is running in full at that moment, restedRightAfterChange stays false for a reason that has nothing to do with the change.

That situation is quite possible, because sometimesBySample sends every fiftieth block through process, and process always ends a rest. The reverb only looks for its resting state again later, so each of those blocks is followed by a stretch of full running. With blocks of up to 700 samples, such an interruption comes roughly every 0.4 s at 44.1 kHz. Whether changeAt falls into a rest or into one of these stretches is left to the random block sizes.

The second is the block at the change itself. If its count happens to leave remainder 7 when divided by 50, say block 2507, it goes sample by sample. restedInLastBlock is then false by definition, and the expectation that the rest ended passes even if processBlock would have gone on resting. Nothing in the present lines excludes this.

The third is subtler: the observation changes what is observed. While resting, the reverb only counts the samples by which its first three groups have fallen behind, and it moves their rings on when the rest ends. But hasSameStateAs also brings both reverbs up to date before comparing. With stateCheckEvery at 1, that happens after every rested block, so when the change comes there is nothing left to catch up. A fault in catching up over a long rest would go unseen in the long-block cases. The small-block test does leave some of it pending, but at most 996 blocks of up to 3 samples.

So I want a stretch before the change in which the harness keeps its hands off: no per-sample blocks and no state comparison of rested blocks. The block at the change must also take the block path. I make the length of that stretch a last parameter, undisturbed, with a default of 3 seconds. That leaves time to find the rest again after the last interruption and still rest for well over a second.

Switching sometimesBySample off and raising stateCheckEvery for the long-block cases would be simpler. However, that gives up the frequent interruptions and the block-by-block state checks, which are worth keeping for the earlier part of the run. A stretch tied to changeAt keeps both. No comparison is lost for good either, because the first block that runs again after a rest is always compared, and that comparison covers everything the rest left pending.

Leaving the harness alone is not enough; the tests must prove that the long rest really happened. I keep a running count, secondsUnseen, which grows with each rested block that is not compared and returns to 0 at a comparison or at a block that runs in full. At the first block after the change I store it, before that block is processed. A value above 0 therefore means that the block just before the change rested, and its size says how much work was postponed.

For the timing I move changeAt in the main test from 20 s to 24 s and the end from 26 s to 30 s, which keeps 6 s after the change. The undisturbed stretch then starts at 21 s, and everything before it runs as it does today. The old arrangement also implied that every case rests before 20 s, and a later change would quietly relax that. I therefore record firstRestAt and expect it to be below 20.0. Its initial value of -1 would satisfy that bound, but a run that never rests still fails on restedBeforeChange.

Take the factory case at 44.1 kHz. Under the present lines, a reverb that rests right up to 20 s has just been compared after its last block, so it resumes with 0 samples to catch up. Under the new lines, rested blocks between 21 s and 24 s are not compared, and the test demands more than 1 second unseen. That is over 44100 samples that must be caught up exactly when the level rises. The comparison after that block then checks the result.

The small-block test runs without per-sample interruptions and expects over 1 second of rest in total, so a long stretch there would skip most of its comparisons. It gets 0.5 s instead and expects more than 0.4 s unseen. At 44.1 kHz that is more than 17640 samples, against fewer than 2990 that can be pending today. Up to 13.5 s its comparisons stay as they are.

Two ways of ending a rest deserve cases of their own. The main test moves the level, the decay and the timbre but not the damping, so I add a case that moves setDamp from 0.5 to 0.7. A single call to process also ends a rest, and so far it only does so with little pending. A new test lets the change call process once on both reverbs at each block start from 16 s on, with blocks of up to 3 and up to 700 samples, since the rest treats very short blocks separately.

In that new test I do not assert restedRightAfterChange. All settings stay the same and the level stays at 0, so how soon processBlock may rest again is the reverb's own choice. What matters is that samples and states match. The comparison happens in either case, because only rested blocks before changeAt are exempt and the test passes 1 as stateCheckEvery. The outputs of the extra process calls are not compared directly, but a wrong state would show right after.

The price is time: four more seconds of audio for each main case, one more case, and two runs of 16.5 s, each rendered through both paths. The test at a very low level is unaffected, since its changeAt of 100 s lies far beyond its 16 s and the undisturbed stretch never begins. The expectations rest on the documented behaviour that a rest can last any length and still resume exactly, so a failure here would point at the reverb rather than at the harness.

@@ -21,7 +21,8 @@
     const char* name;
     float rate;
     float decay, damp, timbre;
-    /** Settings given to both reverbs at a block start, at time t in seconds. */
+    /** Settings (or single samples) given to both reverbs at a block start, at time t in
+        seconds. */
     std::function<void (SpringReverb&, double)> change;
 };
 
@@ -32,15 +33,26 @@
         blocks and after the first block that runs again). */
     int mismatchedStates = 0;
     double secondsRested = 0.0;
+    /** Start of the first block that rested, in seconds; -1 when none did. */
+    double firstRestAt = -1.0;
+    /** How long the reverb had rested, when the change came, without a block in full or
+        a comparison of the states: what the end of the rest had to catch up on. 0 when
+        the block just before the change did not rest. */
+    double secondsUnseenAtChange = 0.0;
     bool restedBeforeChange = false, restedRightAfterChange = false;
 };
 
 /** Both paths over `seconds` of noise in blocks of random sizes up to `largestBlock`;
     the change comes at `changeAt` seconds. The states are compared after every
     `stateCheckEvery`-th block that rested; `sometimesBySample` sends every fiftieth block
-    of the block path through the per-sample path. */
+    of the block path through the per-sample path.
+
+    Both disturb a rest: the per-sample path ends it, and comparing the states brings the
+    rings it left behind up to date. So neither is done to a resting reverb in the last
+    `undisturbed` seconds before the change, and the block at the change always takes the
+    block path: the change meets a long rest with all its catching up still to do. */
 RestResult renderBothWays (const RestCase& c, double seconds, double changeAt, int largestBlock = 700,
-                           int stateCheckEvery = 1, bool sometimesBySample = true)
+                           int stateCheckEvery = 1, bool sometimesBySample = true, double undisturbed = 3.0)
 {
     SpringReverb byBlock (c.rate), bySample (c.rate);
     for (auto* s : { &byBlock, &bySample })
@@ -58,6 +70,7 @@
 
     RestResult result;
     double previousStart = -1.0;
+    double secondsUnseen = 0.0;   // rested since the last block in full or comparison
     bool wasResting = false;
     int blocks = 0, restedBlocks = 0;
     const auto total = (long long) (seconds * c.rate);
@@ -65,6 +78,12 @@
     {
         const int n = blockSize (random);
         const double t = (double) done / c.rate;
+        const bool leadingUp = t >= changeAt - undisturbed && t < changeAt;
+        const bool firstAfterChange = t >= changeAt && previousStart < changeAt;
+        previousStart = t;
+        if (firstAfterChange)
+            result.secondsUnseenAtChange = secondsUnseen;
+
         c.change (byBlock, t);
         c.change (bySample, t);
 
@@ -74,8 +93,9 @@
             expectedRight[(size_t) i] = right[(size_t) i] = noise (random);
         }
         // Now and then the block path too goes sample by sample, as the chain does while
-        // a switch waits for the output fader.
-        if (++blocks % 50 == 7 && sometimesBySample)
+        // a switch waits for the output fader. Not around the change: a block that went
+        // this way never counts as rested, whatever the change did.
+        if (++blocks % 50 == 7 && sometimesBySample && ! leadingUp && ! firstAfterChange)
             for (int i = 0; i < n; ++i)
                 byBlock.process (left[(size_t) i], right[(size_t) i]);
         else
@@ -89,16 +109,19 @@
                 ++result.mismatchedSamples;
 
         // A rest must keep every state exactly where running would have taken it, even
-        // the parts too small to reach the output through the final clip.
-        const bool checkNow = ! byBlock.restedInLastBlock() || ++restedBlocks % stateCheckEvery == 0;
+        // the parts too small to reach the output through the final clip. What a rest
+        // leading up to the change did is seen after the first block that runs again.
+        const bool checkNow = ! byBlock.restedInLastBlock()
+                              || (! leadingUp && ++restedBlocks % stateCheckEvery == 0);
         if ((byBlock.restedInLastBlock() || wasResting) && checkNow)
             result.mismatchedStates += byBlock.hasSameStateAs (bySample) ? 0 : 1;
         wasResting = byBlock.restedInLastBlock();
-
-        const bool firstAfterChange = t >= changeAt && previousStart < changeAt;
-        previousStart = t;
+        secondsUnseen = checkNow ? 0.0 : secondsUnseen + n / (double) c.rate;
+
         if (byBlock.restedInLastBlock())
         {
+            if (result.firstRestAt < 0.0)
+                result.firstRestAt = t;
             result.secondsRested += n / (double) c.rate;
             result.restedBeforeChange = result.restedBeforeChange || t < changeAt;
             result.restedRightAfterChange = result.restedRightAfterChange || firstAfterChange;
@@ -111,9 +134,10 @@
 
 TEST (SpringReverbRest, RestingGivesTheSamplesOfTheFullReverbAndResumesExactly)
 {
-    // Each case rests at level 0 (factory settings settle in about 11 s), then something
-    // moves at 20 s that must end the rest at once: the level for a moment, or a setting.
-    const double changeAt = 20.0;
+    // Each case rests at level 0 before 20 s (factory settings settle in about 11 s), is
+    // left undisturbed from 21 s on, then something moves at 24 s that must end the rest
+    // at once: the level for a moment, or a setting.
+    const double changeAt = 24.0;
     const RestCase cases[] {
         { "factory settings, level up for a moment", 44100.0f, 0.5f, 0.5f, 0.5f, [=] (SpringReverb& s, double t)
           { s.setLevel (t >= changeAt && t < changeAt + 0.05 ? 0.4f : 0.0f); } },
@@ -121,14 +145,18 @@
           { if (t >= changeAt) s.setDecay (0.3f); } },
         { "long decay, timbre moves", 44100.0f, 0.8f, 0.2f, 1.0f, [=] (SpringReverb& s, double t)
           { if (t >= changeAt) s.setTimbre (0.9f); } },
+        { "factory settings, damp moves", 44100.0f, 0.5f, 0.5f, 0.5f, [=] (SpringReverb& s, double t)
+          { if (t >= changeAt) s.setDamp (0.7f); } },
     };
 
     for (const auto& c : cases)
     {
-        const auto r = renderBothWays (c, 26.0, changeAt);
+        const auto r = renderBothWays (c, 30.0, changeAt);
         EXPECT_EQ (r.mismatchedSamples, 0) << c.name;
         EXPECT_EQ (r.mismatchedStates, 0) << c.name;
         EXPECT_TRUE (r.restedBeforeChange) << c.name;
+        EXPECT_LT (r.firstRestAt, 20.0) << c.name;
+        EXPECT_GT (r.secondsUnseenAtChange, 1.0) << c.name << ": the change must meet a long rest";
         EXPECT_GT (r.secondsRested, 2.0) << c.name;
         EXPECT_FALSE (r.restedRightAfterChange) << c.name << ": the change ends the rest at once";
     }
@@ -139,12 +167,40 @@
     // Hosts that call once per sample or three: the rest takes its own path for those.
     const RestCase c { "blocks of 1 to 3 samples, level up for a moment", 44100.0f, 0.5f, 0.5f, 0.5f, [] (SpringReverb& s, double t)
                        { s.setLevel (t >= 14.0 && t < 14.05 ? 0.4f : 0.0f); } };
-    const auto r = renderBothWays (c, 15.0, 14.0, 3, 997, false);
+    const auto r = renderBothWays (c, 15.0, 14.0, 3, 997, false, 0.5);
     EXPECT_EQ (r.mismatchedSamples, 0);
     EXPECT_EQ (r.mismatchedStates, 0);
     EXPECT_TRUE (r.restedBeforeChange);
     EXPECT_GT (r.secondsRested, 1.0);
+    EXPECT_GT (r.secondsUnseenAtChange, 0.4);
     EXPECT_FALSE (r.restedRightAfterChange);
+}
+
+TEST (SpringReverbRest, OneSampleByThePerSamplePathEndsALongRestExactly)
+{
+    // No setting moves here: from 16 s on, each block starts with one sample through
+    // process(), which always runs in full. The first of them meets a rest of over a
+    // second that nothing has brought up to date. When the block path may rest again
+    // after it is the reverb's own affair; the samples and states must match either way.
+    const double changeAt = 16.0;
+    const RestCase c { "one sample by process() at each block start", 44100.0f, 0.5f, 0.5f, 0.5f, [=] (SpringReverb& s, double t)
+                       {
+                           if (t >= changeAt)
+                           {
+                               float left = 0.25f, right = -0.5f;
+                               s.process (left, right);
+                           }
+                       } };
+
+    // Blocks of a few samples rest by a path of their own.
+    for (const int largestBlock : { 3, 700 })
+    {
+        const auto r = renderBothWays (c, 16.5, changeAt, largestBlock, 1, false, 2.0);
+        EXPECT_EQ (r.mismatchedSamples, 0) << "blocks of up to " << largestBlock;
+        EXPECT_EQ (r.mismatchedStates, 0) << "blocks of up to " << largestBlock;
+        EXPECT_TRUE (r.restedBeforeChange) << "blocks of up to " << largestBlock;
+        EXPECT_GT (r.secondsUnseenAtChange, 1.0) << "blocks of up to " << largestBlock;
+    }
 }
 
 TEST (SpringReverbRest, NeverRestsAboveLevelZero)
